Printing a report ignores two choices the printer already holds. Pages come out in ascending order even when the printer is set to last page first. If the device cannot make copies itself, only one copy comes out, whatever number was asked for. We want the print job to follow the chosen page order, and to supply the copies the device cannot make, collated or page by page as set. On two-sided paper those copies should come out as whole sets, each starting on a fresh sheet. A job with one copy in normal order must print as it does now.

Print turns fromPage and toPage into first and last, then runs a loop with i going from first to last, asking for a new page between iterations. That loop is the whole definition of the job's order. Nothing in it reads the page order, the copy count or the collation setting from the QPrinter, although the printer is passed in and carries all three.

For the page order this is a real gap, because Qt documents that the application must read pageOrder() and print accordingly; QPrinter does not reverse anything on its own. For copies the responsibility is split. When supportsMultipleCopies() is true, the device multiplies the job and one pass is right. When it is false, the application has to send the pages repeatedly, and today it does not. PDF output is probably one of the devices that answer false, so a file would then contain the requested copies too. That follows the same Qt rule, and I prefer it to a special case for files.

The callers make the setting matter beyond one call. The preview form, the printer set-up dialog and the documents form all print on ReportPrinter::DefaultPrinter(), so a choice made on that printer in one place applies to the next print from another. That is the declared intent of the shared printer, and it is why the fix belongs inside Print: repeating or reversing in a caller would also open one job per copy, or need a page order that the from and to parameters cannot express.

I considered building a vector of page numbers and reversing and repeating it. It would work, but the order is simple arithmetic, and a long report in many copies would allocate a list only to walk it once. A small class in the anonymous namespace, JobPages, can hold the range and the settings, report how many sides the job has, and say which page falls on a given side. Print then keeps a single loop and a single drawing path, instead of nested loops for copies and pages whose nesting depends on collation.

The mapping is short. For collated copies the position within a copy is the side number modulo the sides per copy; for uncollated ones it is the side number divided by the number of copies. That position is then added to first, or subtracted from last when the order is reversed. With a single copy both forms give the side number itself, so the collation setting has no effect and normal order yields first through last exactly as the present loop does.

Two-sided printing needs care once the application repeats pages. Sending page 3 twice in a row would put it on both faces of the same sheet, which is not two copies of anything. So when duplex() is anything but DuplexNone, I let the copies go out as whole sets even if collation is off. A set with an odd number of pages would also leave its last sheet half used, and the next copy would begin on the back of it. One blank side between such copies avoids that. DuplexAuto leaves the decision to the printer, so I treat it as two-sided; the cost on a one-sided printer is a spare blank page between copies with an odd page count.

Take a request for pages 3 to 5 of a ten-page report with two copies, on a one-sided device that cannot make copies. The present loop prints 3, 4, 5 and stops. With collation on, the new loop prints 3, 4, 5, 3, 4, 5, and with it off, 3, 3, 4, 4, 5, 5. On two-sided paper it prints 3, 4, 5, a blank side, then 3, 4, 5, which is seven sides: two copies of four sides, less the blank that would otherwise trail the job.

For the order, take the same range with one copy and LastPageFirst. Today it still gives 3, 4, 5; afterwards it gives 5, 4, 3. The clamping of first and last is untouched, so reversal only changes the direction within the range. If the device does make copies itself, JobPages keeps its count at 1, because repeating the pages as well would multiply the copies twice.

The loop keeps its rule that the job opens on its own page, so newPage() is called only when the side number is above zero. It has to run before the blank-side check, because a blank side is precisely a new page on which nothing is drawn. The settings are read once, before the loop starts, so the order is fixed for the whole job. Scaling and drawing go on as before, with the page number coming from JobPages instead of the loop counter. The opening comment of the file should mention order and copies, since Print now decides both.

Tests should pin the sequences above using pages that can be told apart, on an output whose supportsMultipleCopies() is known to be false. They should cover reversed order, collated and uncollated copies, and the two-sided odd case including the absence of a trailing blank. A one-copy job in normal order should still give the plain range. Because the printer is shared, such tests should use their own QPrinter or restore its settings. It still has to be checked that no dialog already repeats the print call for copies, as that would now double them.

@@ -2,6 +2,8 @@
  * Keeps the process's shared printer and paints prepared pages on whichever printer it is given.
  * The shared one is created on first request and deleted by a routine that runs as the application
  * object ends. Print limits the page range, opens one print job and scales each page to the paper.
+ * The job follows the printer's page order and repeats the pages for the copies that the device
+ * cannot make itself.
  */
 #include "ReportPrinter.h"
 #include "Error.h"
@@ -26,6 +28,46 @@
     g_printer = nullptr;
     g_paperChosen = false;
 }
+
+// Which page goes on each side of paper of a job, as the printer is set. QPrinter leaves the
+// reverse order to the application, and also the copies when the device cannot make them.
+class JobPages {
+public:
+    JobPages(const QPrinter& printer, int first, int last)
+        : m_first(first), m_last(last), m_reverse(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // A device that makes the copies itself gets the pages once, or it would multiply them again.
+        if (!printer.supportsMultipleCopies()) m_copies = std::max(1, printer.copyCount());
+        const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+        // A page sent twice in a row would fill both faces of one sheet, so two-sided copies always
+        // go out as whole sets.
+        m_collate = twoSided || printer.collateCopies();
+        // After an odd number of pages the next copy would start on the back of the last sheet.
+        if (twoSided && m_copies > 1) m_spare = Pages() % 2;
+    }
+
+    // Sides in the whole job; the last copy needs no blank side after it.
+    int Count() const { return m_copies * (Pages() + m_spare) - m_spare; }
+
+    // The page (1-based) on side `side` (0-based); 0 for a side left blank. Pages 3 to 5 in two
+    // copies give 3 4 5 3 4 5 collated, 3 3 4 4 5 5 if not, and 3 4 5 0 3 4 5 on two-sided paper.
+    int PageOn(int side) const
+    {
+        const int step = m_collate ? side % (Pages() + m_spare) : side / m_copies;
+        if (step == Pages()) return 0;
+        return m_reverse ? m_last - step : m_first + step;
+    }
+
+private:
+    int Pages() const { return m_last - m_first + 1; }
+
+    int m_first;
+    int m_last;
+    bool m_reverse;
+    bool m_collate = true;
+    int m_copies = 1;
+    int m_spare = 0;  // blank sides between two copies
+};
 }  // namespace
 
 bool ReportPrinter::PaperChosen() { return g_paperChosen; }
@@ -60,6 +102,7 @@
     // to 10, while 8 and 3 give page 8 alone, as the end is never below the start.
     const int first = std::clamp(fromPage > 0 ? fromPage : 1, 1, document.PageCount());
     const int last = std::clamp(toPage > 0 ? toPage : document.PageCount(), first, document.PageCount());
+    const JobPages job(printer, first, last);
     printer.setDocName(title.isEmpty() ? QStringLiteral("Reporte") : title);
     // Puts the painter's origin at the paper's corner instead of the printable area's.
     printer.setFullPage(true);
@@ -70,17 +113,20 @@
     ReportPainter pages(document);
     const double dotsPerMm = printer.resolution() / 25.4;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int i = first; i <= last; ++i) {
+    for (int side = 0; side < job.Count(); ++side) {
         // The job opens on a page of its own, so a new one is asked for only between pages.
-        if (i > first) printer.newPage();
-        const QSizeF mm = document.PageAt(i - 1).sizeMm;
+        if (side > 0) printer.newPage();
+        const int page = job.PageOn(side);
+        // A blank side is a new page with nothing drawn on it.
+        if (page == 0) continue;
+        const QSizeF mm = document.PageAt(page - 1).sizeMm;
         // The 1.0 keeps pages from being enlarged. A 297 mm high page on 270 mm paper gives about
         // 0.91, used both ways to keep its proportions.
         const double scale =
             std::min({1.0, paper.width() / (mm.width() * dotsPerMm), paper.height() / (mm.height() * dotsPerMm)});
         painter.save();
         painter.scale(scale, scale);
-        pages.DrawPage(painter, i - 1, QPointF(0, 0), dotsPerMm);
+        pages.DrawPage(painter, page - 1, QPointF(0, 0), dotsPerMm);
         painter.restore();
     }
     if (!painter.end()) throw Error(QStringLiteral("La impresión no terminó bien."));
